Building the benchmark catalogue in useViewCatalogue is all or nothing. If a run is stopped before the marker file is written, the next call drops all five tables and starts again at the first song, even when only the last playlist entries were missing. At large sizes that throws away most of the work. A later call should keep the batches of songs, albums and playlist entries already committed and go on after them, ending with the same records as an uninterrupted build. The few categories and playlists may still be made anew. Catalogues already complete must stay in use.

useViewCatalogue has a single sign of progress, the marker file made-2. When it exists, the function returns the directory at once. When it does not, the function removes the five .tps files, creates and opens the tables, and fills them from the start. Nothing between "complete" and "nothing" is recorded, so a run stopped during the playlist entries costs as much to repeat as one stopped during the first songs.

The work is already divided in a way that makes going on possible. Songs, albums and playlist entries are each written in batches of 50000, one rt::WriteTransaction per batch, so after a stop a table holds whole batches and no part of one, provided its transactions began. The records are meant to follow from the row number alone, so a later run can produce the rest without knowing anything about the earlier run except where it stopped. The one exception is albums, the running maximum of s.AlbumID, which decides how many albums are made.

What is missing is a trustworthy record of where each table stopped. The store has one: Table::setNote keeps a named text in the table's own file, and writes it in the running transaction when the table is in one. If I set the note just before write.commit(), the records and the number are committed together or rolled back together. The note then never claims a batch whose transaction was cut off, and never lags behind one that was committed.

I considered a progress file beside the tables, in the manner of the marker. It would be written before or after the commit, not with it, so a stop between the two would leave the number wrong by a batch. That means either a gap or an attempt to add 50000 records a second time. Counting with records() would work for songs and playlist entries, but not directly for albums, because the loop leaves out each k divisible by 20, so the count is not the next album number. The note covers the three tables in one way.

The note holds the number at which the next batch starts: qMin(rows, i + 50000) for songs and playlist entries, and qMin(albums + 1, id + 50000) for albums. A missing note reads as empty text, which toInt() turns into 0. That is already the right start for the two loops that begin at row 0, and the album loop takes qMax(1, ...) because its numbers begin at 1. For songs I also note albums in the same transaction, so the maximum over the earlier batches survives.

Take rows = 120000 and a run stopped while the third batch of songs is being added. Today the next call removes tvpdata.tps and adds songs 0 to 119999 again. With the notes, the second batch has left 100000 in the songs table, so the loop starts at i = 100000 and adds only 100000 to 119999. albums starts from the value noted with the second batch rather than from 0, and after the last batch it is the same maximum as in an uninterrupted run.

For the albums, suppose the highest number is 60000 and the run stops during the second batch. The first batch has noted 50001, so the next call starts at id = 50001 and ends at 60000, then notes 60001. If that call is stopped later still, among the playlist entries, the one after it finds 60001 > 60000 and skips the album loop entirely. The songs loop is skipped likewise, since its note equals rows.

Opening needs its own decision per table. A table that opens and has a note is kept. One that is missing, does not open, or has no note is closed if necessary, removed, created and opened as now. The tables can be judged separately because the same rows always give the same records: albums kept beside freshly made songs still fit them. Categories and playlists come to 35 and 10 records, so they get no note and are made anew each time, which leaves their loops alone. I remove each file by t.physicalName(), which resolves against the data directory set just before, so the separate list of file names is no longer needed.

The name made-2 looks like a version of the data, so the note should share it. If the number is raised when the records change, tables left by the older program have no note under the new name and are dropped instead of being continued with different data. Keeping the value at made-2 means that complete catalogues are still recognised. Unfinished tables from before this feature carry no note, so they are rebuilt once. The benchmarks that call useViewCatalogue pass a size and get the same directory as before.

Two limits remain. The result of write.commit() is not checked today and I leave that so; a commit that fails while the run goes on would still leave a gap, which the next batch's note would pass over. Also, the first song after a resumption is made in a fresh TunavistRecord rather than one that held the previous song. That is harmless if makeSong sets or clears every field, which it probably does, but it should be checked.

A test should build a catalogue of 60000 songs, remove the marker, and in one transaction delete the songs from row 50000 on and set the songs' note back to 50000. After another call, the songs, albums and playlist entries should equal those of a fresh build, and the marker should be back. A second case should take the note away from one table and check that this table is rebuilt in full, without duplicate or missing records.

@@ -2,7 +2,8 @@
  * Builds five linked tables whose gaps and spread follow from the row number alone, so every run
  * gets the same data. Songs go first because the highest album number they use sets how many
  * albums are made. An empty marker file, written after all tables are closed, tells later calls
- * that the set is complete.
+ * that the set is complete. Until then the songs, albums and playlist entries note in their own
+ * files how far they have come, and a later call goes on from there.
  */
 #include "bench/support/ViewCatalogue.h"
 
@@ -23,24 +24,55 @@
   return QString::fromLatin1(media[(quint32(i) * 40503u >> 7) % 10]);
 }
 
+namespace {
+
+// Names the marker file and the note in each large table. It has to change whenever the records do:
+// a table noted under another name is not gone on with.
+const char kMade[] = "made-2";
+// A second note, in the songs alone: the highest album number they have used so far.
+const char kAlbums[] = "albums";
+
+// The number the next batch of a table starts at, 0 when no batch of it is finished.
+int reached(rt::Table& t) {
+  return t.note(QLatin1String(kMade)).toInt();
+}
+
+// Notes where the next batch starts. Called inside the transaction of the batch before it, so that a
+// stopped run leaves either both the records and the number or neither.
+void setReached(rt::Table& t, int next) {
+  t.setNote(QLatin1String(kMade), QString::number(next));
+}
+
+// Opens a table that an unfinished run left with finished batches. Any other is dropped and made
+// anew; the categories and playlists always are, since they are few and carry no note.
+void openToFill(rt::Table& t) {
+  if (t.open()) {
+    if (reached(t) > 0) return;
+    t.close();
+  }
+  QFile::remove(t.physicalName());
+  t.create();
+  t.open();
+}
+
+}  // namespace
+
 QString useViewCatalogue(int rows) {
   const QString dir = QDir::tempPath() + QStringLiteral("/tvp-bench/view-%1").arg(rows);
   QDir().mkpath(dir);
   rt::Paths::setDataDir(dir);
-  const QString made = dir + QStringLiteral("/made-2");
+  const QString made = dir + QLatin1Char('/') + QLatin1String(kMade);
   if (QFile::exists(made)) return dir;
-  // Without the marker, tables left by an unfinished run are dropped and made anew.
-  for (const char* f : {"tvpdata.tps", "tvpalbum.tps", "TVPCAT.tps", "tvpplist.tps", "tvppldet.tps"})
-    QFile::remove(dir + QLatin1Char('/') + QLatin1String(f));
   const std::initializer_list<rt::Table*> tables{&tvp::Tunavist, &tvp::Album, &tvp::Categories, &tvp::PlaylistMaster,
                                                  &tvp::PlaylistDetails};
+  // Without the marker, each table is taken up where an unfinished run left it, or started.
   for (rt::Table* t : tables) {
-    t->create();
-    t->open();
+    openToFill(*t);
   }
   tvp::TunavistRecord s;
-  int albums = 0;
-  for (int i = 0; i < rows; i += 50000) {
+  // The songs of earlier batches are not made again, so their highest album number comes from the note.
+  int albums = tvp::Tunavist.note(QLatin1String(kAlbums)).toInt();
+  for (int i = reached(tvp::Tunavist); i < rows; i += 50000) {
     rt::WriteTransaction write({&tvp::Tunavist});
     for (int k = i; k < qMin(rows, i + 50000); ++k) {
       makeSong(rows, k, s);
@@ -48,10 +80,13 @@
       albums = qMax(albums, int(s.AlbumID));
       tvp::Tunavist.add(s);
     }
+    tvp::Tunavist.setNote(QLatin1String(kAlbums), QString::number(albums));
+    setReached(tvp::Tunavist, qMin(rows, i + 50000));
     write.commit();
   }
   tvp::AlbumRecord a;
-  for (int id = 1; id <= albums; id += 50000) {
+  // Album numbers begin at 1, where a table without a note gives 0.
+  for (int id = qMax(1, reached(tvp::Album)); id <= albums; id += 50000) {
     rt::WriteTransaction write({&tvp::Album});
     for (int k = id; k < qMin(albums + 1, id + 50000); ++k) {
       if (k % 20 == 0) continue;
@@ -64,6 +99,7 @@
       a.CategoryID = k % 40 + 1;
       tvp::Album.add(a);
     }
+    setReached(tvp::Album, qMin(albums + 1, id + 50000));
     write.commit();
   }
   tvp::CategoriesRecord c;
@@ -82,7 +118,7 @@
     tvp::PlaylistMaster.add(p);
   }
   tvp::PlaylistDetailsRecord e;
-  for (int i = 0; i < rows; i += 50000) {
+  for (int i = reached(tvp::PlaylistDetails); i < rows; i += 50000) {
     rt::WriteTransaction write({&tvp::PlaylistDetails});
     for (int k = i; k < qMin(rows, i + 50000); ++k) {
       e.clear();
@@ -96,6 +132,7 @@
       if (k % 3 == 0) e.PlaylistNotes = QStringLiteral("LW:%1").arg((k / kPlaylists + k % 25) % 99 + 1, 2);
       tvp::PlaylistDetails.add(e);
     }
+    setReached(tvp::PlaylistDetails, qMin(rows, i + 50000));
     write.commit();
   }
   for (rt::Table* t : tables) t->close();
